RemovePauseLines drops any line that reads PAUSE, even when the line before it ends in a '^' that carries its command over the line break. The PAUSE is then part of that command. Once it is gone, the '^' joins the next line of the script instead, so a command that should run becomes text of another one. A PAUSE line that belongs to the command before it should stay in the script, even where it would then wait for a key. PAUSE lines that are commands of their own should still be dropped, including after a multi-word remark ending in '^'.

RemovePauseLines decides about each line by itself. It cuts the line out of the script, asks IsPauseLine whether the trimmed text without one '@' equals PAUSE, and appends the line to kept only if it does not. Nothing in that decision looks at the line before. The command interpreter does look at it, because an unquoted '^' at the end of a line escapes the line break, and the command goes on with the next line.

The damage is not limited to a lost word. Take the script "echo one ^", "PAUSE", "copy a b". The present code returns "echo one ^\r\ncopy a b", and the interpreter reads that as one echo that prints "one copy a b". The copy never runs. With the change the result is "echo one ^\r\nPAUSE\r\ncopy a b", so the echo prints "one PAUSE" and the copy runs as its own command.

The runner applies this filter when a script runs automatically or with its output captured. Those are the runs in which probably nobody is watching, so a silently swallowed command is hard to notice there. That makes it worth following the interpreter's rule, instead of treating the physical line as the unit.

The simplest repair would be to test whether the previous line ends in '^'. That is wrong in common cases: in "echo a^^" the second caret is escaped text, and in a line that ends inside double quotes a caret is an ordinary character. In both cases the following PAUSE is a real command, and keeping it would stop an unattended script. So StartAfter walks through the line, flips the quote state at each unescaped double quote, and lets a '^' escape the next byte only outside quotes. If a byte is still to be escaped when the line ends, that byte is the break.

A plain bool for "continued" is not enough either, because of empty lines. When a '^' ends a line, the interpreter drops the break and escapes the first byte of the next line. If the next line is empty, that first byte is its own break, which becomes a literal character, and the command continues on the line after it. That third line then starts with no escape pending. This gives three kinds of line start, which LineStart names as kCommand, kEscaped and kContinued.

The usual way to define a line feed variable shows why this matters. For "set LF=^", two empty lines, "PAUSE" and "dir", the first line leads to kEscaped, the first empty line to kContinued, and the second empty line to kCommand. The PAUSE is a command of its own, so it is dropped and the result is "set LF=^\r\n\r\n\r\ndir", the same as under the present code. With a single bool that an empty line leaves set, the PAUSE would stay and the script would wait for a key.

Remarks need a rule of their own. The interpreter reads a REM only as far as its first word, so in "rem see the notes ^" the caret continues nothing and a PAUSE below it is a real one. In "rem ^" or "rem a^" the caret belongs to that first word and does continue the line. IsLongRemark therefore answers true only when a blank or tab separates further text from the first word. It also requires a blank behind REM, so that a command such as "remove a b ^" is not mistaken for a remark. StartAfter asks it only at kCommand, since "rem" at the start of a continued line is just more of the earlier command.

A REM that follows an '&' on the same line is not recognised as a remark. Finding it would mean splitting lines into commands, which is far more parsing than this filter justifies. In that rare case a trailing caret counts as a continuation and a PAUSE below it stays.

There is one visible trade-off. In "if errorlevel 1 ^" followed by "PAUSE", the PAUSE really does pause, and today it is removed. Removing it, however, makes the next command of the script conditional on the error level, which changes what the script does. Keeping it fits the rule already stated above IsPauseLine, where "pause >nul" is kept because the whole line has to be the command. The comment there gains a sentence saying that the caller judges whether the line starts a command.

IsPauseLine and IsLongRemark both need the line without its surrounding blanks and one leading '@', so I move those steps into CommandOnLine and let both use it. IsPauseLine gives the same answers as before. In the loop, line_start begins at kCommand, is consulted before IsPauseLine, and advances just before start moves to the next line. It advances for dropped lines too, which is harmless because a line that is only PAUSE contains no caret.

The scan treats every kind of line break alike. That is right here, because the kept lines are joined with "\r\n", so the interpreter sees a CR-LF wherever the script had some other break. The joining itself, the first flag and the handling of an empty rest after the last break stay as they are, so a script without a '^' gives the same result as now.

A test should pin the echo example and the line feed definition with the values above. It should also cover "echo a^^" and a quoted trailing caret, each followed by a PAUSE that is dropped, and the pair "rem a^" and "rem a b ^", where the PAUSE is kept after the first and dropped after the second. A script with "echo a^", an empty line and "PAUSE" should keep the PAUSE, since that is the case that needs kContinued. The existing RemovePauseLines cases should pass unchanged, unless one of them has a PAUSE below a trailing caret, which is unlikely but worth checking.

@@ -33,14 +33,60 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The whole line has to be the command: "@ pause " counts, while "pause >nul" and "@@pause" do
-// not.
-bool IsPauseLine(const core::String& line) {
+// What the start of a line is to the interpreter, given the lines before it.
+enum class LineStart {
+  kCommand,    // a command of its own starts here
+  kEscaped,    // a '^' escaped the break before: the command goes on, its next byte escaped
+  kContinued,  // the command goes on, its next byte read as usual
+};
+
+// The line without the blanks around it and without one leading '@'.
+core::String CommandOnLine(const core::String& line) {
   core::String text = line;
   text.Trim(" \t");
   if (text.StartsWith('@')) text.DeleteFirst(1);
   text.Trim(" \t");
-  return text.EqualsNoCase("PAUSE");
+  return text;
+}
+
+// True for a REM with more than one word behind it. The interpreter reads a remark only as far as
+// its first word, so a '^' at the end of "rem a b ^" continues nothing, while the one in "rem ^"
+// or "rem a^" does.
+bool IsLongRemark(const core::String& line) {
+  core::String text = CommandOnLine(line);
+  if (!text.RemovePrefix("REM", true)) return false;
+  // Without a blank here the line runs another command, such as "remove".
+  if (text.TrimLeft(" \t") == 0) return false;
+  return text.FindAnyOf(" \t") >= 0;
+}
+
+// How the line after this one starts, when this one starts as given.
+LineStart StartAfter(const core::String& line, LineStart start) {
+  if (start == LineStart::kCommand && IsLongRemark(line)) return LineStart::kCommand;
+  bool escaped = start == LineStart::kEscaped;
+  // The escaped byte is then the break of the empty line itself. It becomes part of the command,
+  // which goes on behind it with nothing escaped.
+  if (escaped && line.IsEmpty()) return LineStart::kContinued;
+  // A break always ends a quoted stretch, and a '^' works only outside one, so every line starts
+  // outside quotes.
+  bool inside_quotes = false;
+  for (int i = 0; i < line.Length(); ++i) {
+    const char c = line[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      inside_quotes = !inside_quotes;
+    } else if (c == '^') {
+      escaped = !inside_quotes;
+    }
+  }
+  return escaped ? LineStart::kEscaped : LineStart::kCommand;
+}
+
+// The whole line has to be the command: "@ pause " counts, while "pause >nul" and "@@pause" do
+// not. The caller judges whether the line starts a command at all.
+bool IsPauseLine(const core::String& line) {
+  return CommandOnLine(line).EqualsNoCase("PAUSE");
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
 core::String RemovePauseLines(const core::String& script) {
   core::String kept;
   bool first = true;
+  // Every kept break becomes a CR-LF, so a '^' in front of any kind of break escapes it.
+  LineStart line_start = LineStart::kCommand;
   int start = 0;
   const int n = script.Length();
   // The bound is <= so that an unfinished last line, or the empty rest after a final break, still
@@ -140,8 +188,11 @@
       if (next < n && IsLineBreak(script[next]) && script[next] != c) ++next;
     }
     const bool last = end >= n;
+    // A PAUSE that continues the command before it stays: without it, the '^' in front would join
+    // the next line of the script to that command.
+    const bool drop = line_start == LineStart::kCommand && IsPauseLine(line);
     // The text after the last break is a line only when it is not empty.
-    if (!(last && line.IsEmpty() && start > 0) && !IsPauseLine(line)) {
+    if (!(last && line.IsEmpty() && start > 0) && !drop) {
       // The break goes in front of each kept line but the first, so a dropped PAUSE leaves no gap:
       // "a", "PAUSE", "b" gives "a" and "b" joined by one CR-LF.
       if (!first) kept.Append("\r\n");
@@ -149,6 +200,7 @@
       first = false;
     }
     if (last) break;
+    line_start = StartAfter(line, line_start);
     start = next;
   }
   return kept;
